The line shape tests leave several mistakes in a line's direction and ends undetected. No barb check covers a line running left, up or at a slant, and none asks for barbs relative to the anchor. The canvas script is checked only for a line without arrow heads. The border test skips lines that go down left or up right, never checks that y stays put when the end handle is dragged, and never presses the handle at the start. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The line is a shape with a signed extent, so its end may lie in any direction from its start. Its arrow heads, its export texts and its two handles all depend on that direction. The present checks use only a few directions, and in some places they look at only one axis or one end. The program is not known to be wrong. The fault is in the tests, which would still pass if several plausible mistakes were made in the line code.

The barbs come first. The rows that feed `barbs` use lines that run to the right or straight down, plus a line without length that counts as running right. Suppose the direction were computed from the ratio of height to width instead of from both signs. A line of width -100 and height 0 would then get the same direction as one of width 100, and no row would notice.

With numbers, take a line from (200,100) with extent (-100,0) and two heads. Its start tip is (200,100), and both barbs of that head should have x 192.929, because they lie 7.071 back along the line. Its end tip is (100,100), and those barbs should have x 107.071. With the ratio mistake the start barbs would land at x 207.071, outside the line. Under the present checks nobody asks about this line. Under the new ones the distance along the line comes out as -7.071 instead of 7.071, and the check fails.

I could add more rows with literal points to the existing table, but I prefer a separate test that checks the geometry. The literal rows also fix which barb comes first. For a slanted line, and especially for the second head, that order would be my own extrapolation. What I can state with confidence is that each barb ends `ARROW_RADIUS` from the tip, at 45 degrees to the line, and that the two barbs lie on opposite sides of it.

The new test therefore splits each barb into a part along the line, measured from the tip into the line, and a part across it. Both parts must have the size `ARROW_RADIUS / sqrt(2)`. The signed part along the line must be positive, which rules out a head that is turned around. The two parts across the line must add up to zero, which rules out two barbs on the same side. The tips are compared with the start and the end directly.

A slanted line shows that this is more than a mirrored copy of the horizontal case. For the extent (60,80) the unit direction is (0.6,0.8). Measured from the start, the two barbs are at about (9.899,1.414) and (-1.414,9.899). Neither has the familiar 7.071 in a coordinate, yet both have 7.071 along the line and 7.071 across it. The rows for left and up keep one component at zero, and the slanted ones cover each of the four combinations of signs.

`barbs` also calls `getArrowPoints` only with `absolute` set to true. The function's default is the other mode, which gives points relative to the anchor, and that mode is probably the one used when the shape draws itself. If it added the anchor by mistake, the figure would be displaced and this test would stay green. I ask for both modes with the same arguments and expect the second list to be the first one minus the anchor.

The anchor matters for that comparison. With an anchor of (0,0) the two modes give the same points, so such a row proves nothing about the difference. A row whose anchor is (10,20) does: an absolute tip of (10,20) has to become (0,0) in the relative list. The command letters must agree too, and the size is compared before the loop so that indexing stays safe.

Three places now need the same tolerance, so I put it in one small helper, `closeTo`, with the existing limit of 1e-3 and the same strict comparison. The check on the absolute points becomes neither looser nor tighter. A NaN still fails, because every comparison with it is false. The file already uses `std::abs`, and the new test adds `std::hypot` and `std::sqrt`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

The canvas script has a similar gap. Its exact text is compared for `line(10, 20, 30, -40, 0)`, which has no arrows, so a script export that forgot the heads would pass. For the extent (-60,-80) from (200,100) with two arrows, the shaft has to run to (140,20). The shaft accounts for one move and one line, and each head for one move and two lines, which makes three `moveTo` and five `lineTo` calls in total.

I count the calls here and do not write out the whole script. The digits of a slanted barb depend on the order of the arithmetic, and I would have to guess the last ones. The shaft's coordinates are plain integers, so I do compare those as text. I also require that the script never calls `closePath`, since the heads are open, and that it still ends with the stroke statement.

The border test has rows where both signs agree: 80 by 40 and -80 by -40. Code that tied the two axes together, for example by treating a line as reversed only when both are negative, would satisfy both rows. The rows -80 by 40 and 80 by -40 separate the axes. With the drag of (5,7), the first gives -75 by 47 and the second 85 by -33, and the expressions `w + 5` and `h + 7` already express that.

After the drag the test compares `x`, `width` and `height`, but not `y`. An end handle that also shifted the line vertically would go unnoticed, so I add the comparison with 100. I also check that `resizeType()` is empty once the pointer is released, because `Whiteboard` documents it as empty between gestures. A handle name left behind would make the next gesture look like a resize.

The remaining gap is the handle at the start. `ResizeBorder` documents that a border with n handles has the first n names, so the start handle must carry whichever of the first two is not `bottom-right`. I derive the expected name from `handleNames()` and do not spell it out. The test gets a fresh fixture and the same four directions, presses exactly at the anchor, and expects a running resize under that name. If both ends reported the same handle, or the start had none, this test would fail in every row.

@@ -6,6 +6,7 @@
 #include "shapes/LineTool.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace markup;
 
@@ -17,6 +18,12 @@
 {
     return {{"className", "line"}, {"x", x},          {"y", y},         {"width", w},      {"height", h},
             {"lineThickness", thickness}, {"lineColor", 0xFF0000u}, {"lineAlpha", 50}, {"arrows", arrows}};
+}
+
+// The tolerance of every comparison of computed points.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-3;
 }
 } // namespace
 
@@ -52,6 +59,11 @@
         QFETCH(QList<QPointF>, points);
         const auto cmds = LineTool::getArrowPoints(props["arrows"].toInt(), props["x"].toInt(), props["y"].toInt(),
                                                    props["width"].toInt(), props["height"].toInt(), true);
+        // The same heads relative to the anchor, which is what the function gives by default.
+        const QPointF anchor(props["x"].toInt(), props["y"].toInt());
+        const auto offsets = LineTool::getArrowPoints(props["arrows"].toInt(), anchor.x(), anchor.y(),
+                                                      props["width"].toInt(), props["height"].toInt());
+        QCOMPARE(int(offsets.size()), int(points.size()));
         // The sizes are compared first because the loop indexes points by the positions of cmds; a
         // failed QCOMPARE leaves the function before that.
         QCOMPARE(int(cmds.size()), int(points.size()));
@@ -59,14 +71,62 @@
             // Each head is three commands: a move to the first barb, a line to the tip, a line to
             // the other barb. Indexes 0 and 3 therefore start a head.
             QCOMPARE(cmds[i].op, i % 3 == 0 ? 'M' : 'L');
-            QVERIFY2(std::abs(cmds[i].x - points[i].x()) < 1e-3 && std::abs(cmds[i].y - points[i].y()) < 1e-3,
+            QVERIFY2(closeTo(cmds[i].x, points[i].x()) && closeTo(cmds[i].y, points[i].y()),
                      qPrintable(QString("%1: %2 %3").arg(i).arg(cmds[i].x).arg(cmds[i].y)));
+            QCOMPARE(offsets[i].op, cmds[i].op);
+            QVERIFY2(closeTo(offsets[i].x, points[i].x() - anchor.x())
+                         && closeTo(offsets[i].y, points[i].y() - anchor.y()),
+                     qPrintable(QString("relative %1: %2 %3").arg(i).arg(offsets[i].x).arg(offsets[i].y)));
         }
         // The arrow count is kept as given.
         const auto shape = LineTool::create(&props);
         // Counts such as 3 and -1 are limited for drawing only; the property must still give back
         // 3 and -1.
         QCOMPARE(shape->getShapeProperty("arrows"), props["arrows"]);
+    }
+
+    // The rows of barbs() run to the right or straight down. These run the other ways, and the
+    // barbs are checked by their geometry, whichever of the two comes first.
+    void barbsPointBackAlongTheLine_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("left") << -100 << 0;
+        QTest::newRow("up") << 0 << -100;
+        QTest::newRow("slanted down right") << 60 << 80;
+        QTest::newRow("slanted up left") << -60 << -80;
+        QTest::newRow("slanted down left") << -60 << 80;
+        QTest::newRow("slanted up right") << 60 << -80;
+    }
+    void barbsPointBackAlongTheLine()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const QPointF start(200, 100);
+        const QPointF end = start + QPointF(w, h);
+        const QPointF along = QPointF(w, h) / std::hypot(w, h);
+        // At 45 degrees a barb reaches as far along the line as it does across it.
+        const double leg = LineTool::ARROW_RADIUS / std::sqrt(2.0);
+        const auto cmds = LineTool::getArrowPoints(2, start.x(), start.y(), w, h, true);
+        QCOMPARE(int(cmds.size()), 6);
+        for (int head = 0; head < 2; ++head) {
+            const PathCommand *c = &cmds[size_t(head) * 3]; // barb, tip, barb
+            const QPointF tip = head == 0 ? start : end;
+            const QPointF inward = head == 0 ? along : -along;
+            QVERIFY2(closeTo(c[1].x, tip.x()) && closeTo(c[1].y, tip.y()),
+                     qPrintable(QString("tip %1: %2 %3").arg(head).arg(c[1].x).arg(c[1].y)));
+            double acrossSum = 0;
+            for (int i : {0, 2}) {
+                const QPointF barb = QPointF(c[i].x, c[i].y) - tip;
+                const double back = barb.x() * inward.x() + barb.y() * inward.y();
+                const double across = barb.x() * inward.y() - barb.y() * inward.x();
+                QVERIFY2(closeTo(back, leg) && closeTo(std::abs(across), leg),
+                         qPrintable(QString("head %1: %2 %3").arg(head).arg(back).arg(across)));
+                acrossSum += across;
+            }
+            // One barb on either side of the line.
+            QVERIFY(closeTo(acrossSum, 0));
+        }
     }
 
     void exportGoldens()
@@ -87,6 +147,14 @@
         QCOMPARE(LineTool::getCanvasScriptFromProps(line(10, 20, 30, -40, 0), "c2"),
                  QString("c2.strokeStyle = \"rgba(255,0,0,0.5)\"; c2.lineWidth = 2; c2.beginPath(); "
                          "c2.moveTo(10,20); c2.lineTo(40,-20); c2.stroke(); "));
+        // The shaft is one move and one line; each of the two heads adds one move and two lines,
+        // and stays open.
+        const QString script = LineTool::getCanvasScriptFromProps(line(200, 100, -60, -80, 2), "c2");
+        QVERIFY2(script.contains("c2.moveTo(200,100); c2.lineTo(140,20); "), qPrintable(script));
+        QCOMPARE(int(script.count(QString("c2.moveTo("))), 3);
+        QCOMPARE(int(script.count(QString("c2.lineTo("))), 5);
+        QVERIFY(!script.contains("closePath"));
+        QVERIFY2(script.endsWith("c2.stroke(); "), qPrintable(script));
         QCOMPARE(LineTool::getSvgTagFromProps({{"className", "rect"}}), QString());
         QCOMPARE(LineTool::getCanvasScriptFromProps({}), QString());
     }
@@ -114,6 +182,8 @@
         QTest::addColumn<int>("h");
         QTest::newRow("down right") << 80 << 40;
         QTest::newRow("up left") << -80 << -40;
+        QTest::newRow("down left") << -80 << 40;
+        QTest::newRow("up right") << 80 << -40;
     }
     void borderHasTwoHandlesAtTheEnds()
     {
@@ -142,10 +212,35 @@
         pointer.release();
         ToolBase *s = f.board->shape("l");
         QCOMPARE(s->getShapeProperty("x"), QVariant(200));
+        QCOMPARE(s->getShapeProperty("y"), QVariant(100));
         // The drag of (5,7) is added to the signed size: 80 becomes 85, and -80 becomes -75, which
         // makes that line shorter.
         QCOMPARE(s->getShapeProperty("width"), QVariant(w + 5));
         QCOMPARE(s->getShapeProperty("height"), QVariant(h + 7));
+        // No handle is named once the gesture is over.
+        QVERIFY(f.board->resizeType().isEmpty());
+    }
+
+    void startHandleIsTheOtherOne_data() { borderHasTwoHandlesAtTheEnds_data(); }
+    void startHandleIsTheOtherOne()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        // A border with two handles has the first two names. The end handle has "bottom-right", so
+        // the name that is left belongs to the start.
+        QStringList names = ResizeBorder::handleNames().mid(0, 2);
+        QCOMPARE(int(names.removeAll(QString("bottom-right"))), 1);
+        testing::Fixture f;
+        testing::PointerDriver pointer(f.stage);
+        f.board->createShape(QVariantMap{{"id", "l"}, {"className", "line"}, {"x", 200}, {"y", 100},
+                                         {"width", w}, {"height", h}});
+        f.board->setTool(Whiteboard::SELECT);
+        f.board->selectShapeByID("l");
+        pointer.press({10.0 + 200, 10.0 + 100});
+        QVERIFY(f.board->isResizing());
+        QCOMPARE(f.board->resizeType(), names.value(0));
+        pointer.release();
+        QVERIFY(f.board->resizeType().isEmpty());
     }
 };
 
